The search dialog can lose the row the user has chosen before OK takes it. In its list, Insert, or Down on the last row, starts a blank record in the search view. Minimizing the window closes a view the dialog opened, so restoring it loses the place. An error while the target looks the row up closes the dialog.

Those keys should do nothing in the list, whatever modifiers are held. A minimized dialog should keep its view open, or return to the find text's row if the owner closed it meanwhile. After such an error the dialog should stay open.

The dialog has one job: the user picks a row in the list, and accept moves the target to the record with the same key fields. Between those two moments the choice lives in a single place, the current record of view_. Anything that moves that record, replaces it or closes the view changes what OK takes. I find three ways this happens without the user asking for it, and they share that cause, so I treat them together.

The first is in the list itself. The constructor sets NoEditTriggers on grid_, which stops cell editors from opening, and the comment at the top of the file calls the grid read-only. However, a DatasetGrid has keys of its own: Insert starts a new row, and Down on the last row starts one too. NoEditTriggers governs editors and has no bearing on a key press that the grid handles itself. Whether the grid also refuses when the dataset cannot be modified still has to be checked, but the dialog should not depend on its caller having made the view read-only.

Take a list of three rows with the current one at row 2, the last. The user presses Down once too often. Under the present lines the grid starts a new row, and view_ stands on an empty buffer. If OK follows, the loop over key_fields_ reads from that buffer, so with "Alias;Nome" the key is probably two NULL values. findKey then most likely finds nothing, moved_ is false, and the dialog closes as if nothing had been chosen. With the new lines, row 2 is compared with rowCount() - 1, which is also 2, and the key press is consumed. The view stays on the third row, and OK takes it.

I stop the keys with an event filter on the grid. DatasetGrid is used for editable grids as well, where those keys are wanted, so its behaviour should not change. Overriding eventFilter in SearchDialog would need a declaration in its header, while a small QObject subclass in this file needs none. It has no signals or slots, so it does not need Q_OBJECT either. As a child of the grid, it is deleted along with the grid.

I also consider calling setReadOnly(true) on the view before opening it. That setting belongs to the caller, it can only be set while the dataset is closed, and it would do nothing for a view that is already open when the dialog shows. The key would then probably end in an error message instead of being harmless. Cancelling the insert from a state notice is worse, because observers must not change the dataset from inside a notice.

The filter's boundary cases are simple. On an empty list currentIndex().row() is -1 and rowCount() - 1 is -1 as well, so Down is consumed there too, which is right because a blank row is no more welcome in an empty list. When there are rows but no current one, -1 is below the last row number and Down reaches the grid normally. Without a model the filter lets Down through, since there is no dataset to insert into. Down on any earlier row still moves as before.

Insert is consumed whatever modifiers are held. On some platforms Ctrl+Insert is also a copy shortcut, so the list gives that one up. I accept this because letting it through would rely on the grid telling the two apart, and Ctrl+C does not pass through this condition at all. The filter accepts the event as well as returning true, so that the key press does not travel on to the dialog.

The second way is the hide event. Qt delivers hideEvent when the dialog is dismissed, and also as a spontaneous event when the window system minimizes the window. The present hideEvent does not distinguish them: if opened_view_ is set, it clears the flag and closes the view. On restore, showEvent sees an inactive view and opens it again, probably at its first row, while the find field still holds what the user typed. Returning early when event->spontaneous() is true keeps the view open and the flag set. Dismissing the dialog sends an ordinary hide event, so the view is still closed at that point, even if the window was minimized just before.

One case remains after that. The window that owns the view may close it whenever it is left, and that can happen while the dialog is minimized. showEvent then has to reopen the view, and the arrow-key position is gone with the cursor. What the dialog still has is the text in edit_, so after a successful open on a spontaneous show I call find with it. For the text "Pro" the view goes to the nearest row to "Pro" instead of staying where open left it, and for an empty text find goes to the first row. An ordinary show does not take this path, so a fresh showing begins as it does now.

The third way is in accept. The last line asks only whether the target is in kBrowse. If the post raises, the target normally remains in edit state and the dialog stays. If reading a key field or findKey raises, the target is already in browse state, so the error is routed and the dialog then closes on the user, with moved_ still false. CallRoutingErrors already returns whether its work ran to the end, and I combine that result with the state check. With a target in kBrowse and a findKey that raises, the present condition is true and closes the dialog, while the new one is false and leaves the list and its row in place for another try or for Cancel.

I deliberately leave two things in accept alone. A findKey that returns false without raising still closes the dialog, because that is an answer and not a failure. The key is also still read after the target's post. When both datasets show the same table, that post may change the key of the very row chosen, and the view follows its current record, so reading the key earlier could search for values that no longer exist.

Tests should send Insert to the list and Down on its last row, then check that the view is still in kBrowse with the same row count and position, and that Down on an earlier row still moves. A spontaneous hide can be sent to the dialog to check that the view stays active, followed by an ordinary hide that closes it. For accept, a key field name that does not exist in the view should raise, and the dialog should then still be visible with the target where it was. The refused post needs a check as well, since it now passes through the combined condition.

@@ -1,8 +1,10 @@
 /*
  * Builds a find field above a read-only grid of the search view. Typing calls find, which moves
- * the view's current row. accept reads that row's key fields and passes them to findKey on the
- * target. showEvent opens the view only when it is closed and keeps the result in opened_view_, so
- * hideEvent and the destructor close only a view the dialog opened.
+ * the view's current row; NewRowKeyFilter keeps the list's keys from starting a new row there.
+ * accept reads the current row's key fields and passes them to findKey on the target; when that
+ * raises an error, the dialog stays open. showEvent opens the view only when it is closed and keeps
+ * the result in opened_view_, so hideEvent and the destructor close only a view the dialog opened.
+ * A hide that comes from the window system, as when the window is minimized, leaves the view open.
  */
 #include "widgets/search_dialog.h"
 
@@ -21,6 +23,48 @@
 
 using engine::DatasetState;
 
+namespace {
+
+// Keeps from the search list the keys with which a DatasetGrid starts a new row: Insert, and Down
+// on the last row. The view's current record is the row the user chose, and a new row would put a
+// blank record in its place.
+class NewRowKeyFilter : public QObject {
+ public:
+  explicit NewRowKeyFilter(DatasetGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        startsNewRow(*static_cast<QKeyEvent*>(event))) {
+      // Accepted, so the key does not go on to the dialog either.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool startsNewRow(const QKeyEvent& event) const {
+    switch (event.key()) {
+      case Qt::Key_Insert:
+        return true;
+      case Qt::Key_Down:
+        return onLastRow();
+      default:
+        return false;
+    }
+  }
+
+  // True for an empty list too: its current row and its last row are both -1.
+  bool onLastRow() const {
+    const DatasetTableModel* model = grid_->datasetModel();
+    return model && grid_->currentIndex().row() >= model->rowCount() - 1;
+  }
+
+  DatasetGrid* grid_;
+};
+
+}  // namespace
+
 SearchDialog::SearchDialog(QWidget* parent)
     : QDialog(parent), edit_(new QLineEdit(this)), grid_(new DatasetGrid(this)) {
   setWindowTitle(tr("Search"));
@@ -28,6 +72,8 @@
   grid_->setObjectName(QStringLiteral("grSearch"));
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // NoEditTriggers stops the cell editors only, not the keys that start a new row.
+  grid_->installEventFilter(new NewRowKeyFilter(grid_));
   grid_->setMaximumHeight(kListHeight);
   grid_->verticalHeader()->hide();
   auto* label = new QLabel(tr("&Find:"), this);
@@ -85,12 +131,18 @@
     // The flag takes what CallRoutingErrors returns, so a view that was already open is never
     // closed by this dialog.
     opened_view_ = CallRoutingErrors(this, [&] { view_->open(); });
+    // A restored window finds its view closed when the owner closed it meanwhile. The find field
+    // still holds its text, so the reopened view goes back to the row nearest to it.
+    if (opened_view_ && event->spontaneous()) find(edit_->text());
   }
   QDialog::showEvent(event);
 }
 
 void SearchDialog::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // The window system hides a minimized window too. The dialog is still in use then, and closing
+  // the view would lose the row the user chose.
+  if (event->spontaneous()) return;
   if (opened_view_ && view_) {
     // Cleared before closing, so a later hide or the destructor does not close the view again.
     opened_view_ = false;
@@ -116,7 +168,7 @@
     QDialog::accept();
     return;
   }
-  CallRoutingErrors(this, [&] {
+  const bool completed = CallRoutingErrors(this, [&] {
     const DatasetState state = target_->state();
     if (state == DatasetState::kEdit || state == DatasetState::kInsert) {
       target_->post();
@@ -127,7 +179,9 @@
     for (const std::string& name : key_fields_) key.push_back(view_->fieldByName(name).value());
     moved_ = target_->findKey(key);
   });
-  if (target_->state() == DatasetState::kBrowse) QDialog::accept();
+  // An error can also come once the target is back in browse state, from reading the key or from
+  // findKey. The dialog then stays open on the chosen row, as it does after a refused post.
+  if (completed && target_->state() == DatasetState::kBrowse) QDialog::accept();
 }
 
 }  // namespace vellum::widgets
